The number of transmission slots a QV3 station has depends on its firmware and type: two, four or eight. The tests check that number, but the behaviour built on it mostly at a single count. The setup refresh runs with two slots, and the transmitter format lookup with four. A slip at another count would pass unnoticed, and users could lose transmitter settings or keep ones their station cannot take. Please cover the defaults, the enabled count, the refresh and the format lookup at two, four and eight slots. Also cover half-known versions and a changed station type.

The slot count is one number with several dependants. The schema decides from it which TX keys exist, `enabledTxCount` uses it to decide which switches to count, `refreshSetupState` drops the edits that no longer fit, and `getScriptFunctionUsage` stops looking at the last slot. The count itself is well tabulated in `txCount_data`, but its dependants are each exercised at only one or two of the three possible values.

The refresh test shows the gap best. It sets `TX3 ENABLE`, reports 8.02 revision 2014 and checks that the TX3 key is gone from both setups while `TX2 ENABLE` stays in the program's setup. That is the two-slot outcome only. A refresh that always cut down to two slots for any known firmware would satisfy every check in it, yet it would throw away a valid TX3 edit on a four-slot station.

I therefore turn that test into a table with one row per slot count: 8.02 revision 2014 for two, 8.10 revision 1 for four, and 8.20 revision 2839 for eight. The body makes three edits while the firmware is unknown: TX3, TX5 and the M1 label. TX3 and TX5 are chosen because each falls on a different side of the limits. Two slots lose both, four keep TX3 and lose TX5, and eight keep both.

Taking the four-slot row through the new body, there are three change rows before the reply. After the refresh, both setups should hold TX1 to TX4 and none of TX5 to TX8, and the pending rows should be `!M1 LABEL=Stage` and `!TX3 ENABLE=ON`. The present test never reaches this state, because its only reply leads to two slots and its only remaining row is the label.

The existing checks survive the conversion. The two-slot row still demands that TX3 is absent from `stationSetup` and `programSetup`, that TX2 is present in the program's setup, that the label reads `Stage`, and that the label row is the only one left. The loop over eight slots widens the key checks to every slot number and to both setups. Its message names the key, since a bare true-or-false failure inside a loop would not say which slot went wrong.

I sort the change rows before comparing them. With one remaining row the order could not matter, but with two or three it might depend on whether the list is rebuilt in key order or keeps the order of the edits. That order is not what this test is about, so pinning it would only make the test brittle. The expected list is built in sorted order, with the M1 line ahead of the TX lines.

The defaults need their own check, separate from the refresh, because a refresh can go wrong in how it rereads values even when the schema is right. The nearby test already verifies that a two-slot station's defaults lack TX3. The new one takes a single station through two, four, eight and again two slots, and asks for a fresh set of defaults each time.

Using one station in sequence, rather than one station per row, is deliberate here. The schema is documented as following the firmware at every use, and a map of defaults is designed to be filled once and handed out as copies. If such a shared map were probably reused after a firmware change, separate stations might hide it. Stepping from eight back to two would show TX3 to TX8 left over from the larger schema.

For `enabledTxCount` I extend the sequence already there. TX1, TX3 and TX5 are on, so the present lines get 3 with unknown firmware and 2 at 8.10 revision 1, where TX5 falls outside the four slots. The new lines go on to 8.02 revision 2014 and expect 1, because only TX1 is inside two slots. They then go to 8.20 revision 2839 and expect 3 again. That last step also shows that the question only reads the map: had a lower count erased a switch, it would not come back.

The format function lookup is checked today with four slots, where only the answer for a slot beyond them depends on the limit. I add a test in which TX3 and TX8 each name their own function and are fully switched on. Never-read firmware should give `TX3` and `TX8`, four slots should give `TX3` and an empty text, and two slots should give an empty text for both. TX8 is the useful upper example because it is the last slot, so a loop that stops one short fails there.

The `txCount` table gains rows of two sorts. The first puts the SDI type on both sides of the 8.02 limit and the XMTR type just past the 8.20 one, since the four QV3 types share the same firmware rule. The second covers versions of which only one part is known. Number 802 with revision -1 must give eight, not two, because an unknown part passes every "later than" gate. The same holds for number -1 with revision 2014, and a comparison that looked at the number alone would get the first of these wrong.

The test body also compares `schemaTxCount` with the expected count. The setup store asks the station through that method rather than through `txCount`, so the two have to agree for the schema to match the station. It is a single extra comparison and it applies to every row, including the Kyrex ones.

The station is also meant to hold no type of its own and to ask the current record each time. A table that builds a new record and a new station for each row cannot prove that, since a type remembered at construction would pass it. The new test keeps one station at 8.02 revision 1 and changes the record's `type`: a QV3-1 gives 2, a Kyrex 500 gives 8, and a Lite gives 2 again.

I considered one large table that runs every dependant for every firmware, but its failures would be hard to read, and the setup each question needs differs too much. Keeping each check next to the behaviour it concerns costs a little repetition and leaves each failure pointing at one rule. All the expectations follow from the documented limits, so the program itself needs no change. The one assumption worth confirming on the first run is that the station's own setup, like the program's, is filled with defaults for every slot after a refresh.

@@ -62,6 +62,29 @@
         // slots above the second are really gone.
         QCOMPARE(defaults.size(), 2334);
         QVERIFY(!defaults.contains(QStringLiteral("TX3 ENABLE")));
+    }
+
+    // One station goes through all three slot counts, and each time fresh defaults hold the slots
+    // up to the count and none above it. The last step goes back down, so defaults kept from a
+    // larger schema would show.
+    void defaultsFollowTheTxCount()
+    {
+        TTestStationRecord record(1, "Quavon QV3-1");
+        TQV3 qv3;
+        const QList<QPair<TFirmwareVersion, int>> steps = {{TFirmwareVersion(802, 2014), 2},
+                                                           {TFirmwareVersion(810, 1), 4},
+                                                           {TFirmwareVersion(820, 2839), 8},
+                                                           {TFirmwareVersion(802, 2014), 2}};
+        for (const auto &step : steps) {
+            qv3.firmware = step.first;
+            TNonDefaultsSetup::Map defaults;
+            qv3.setup->setDefaults(defaults);
+            for (int n = 1; n <= 8; ++n) {
+                const QString key = QStringLiteral("TX%1 ENABLE").arg(n);
+                QVERIFY2(defaults.contains(key) == (n <= step.second),
+                         qPrintable(key + " with " + step.first.text()));
+            }
+        }
     }
 
     // No version is set, so this QV3-1 has unknown firmware. That counts as supporting scripts,
@@ -233,6 +256,13 @@
         QTest::newRow("7.99 r5000") << "Quavon QV3-1" << 799 << 5000 << 2;
         QTest::newRow("8.03 r1") << "Quavon QV3-XMTR" << 803 << 1 << 4;
         QTest::newRow("Lite 8.02 r1") << "Quavon QV3-Lite" << 802 << 1 << 2;
+        QTest::newRow("SDI 8.02 r2014") << "Quavon QV3-SDI" << 802 << 2014 << 2;
+        QTest::newRow("SDI 8.02 r2015") << "Quavon QV3-SDI" << 802 << 2015 << 4;
+        QTest::newRow("XMTR 8.20 r2839") << "Quavon QV3-XMTR" << 820 << 2839 << 8;
+        // One unknown part leaves the whole version unknown, so 802 without a revision gets eight
+        // slots and not two.
+        QTest::newRow("revision unknown") << "Quavon QV3-1" << 802 << -1 << 8;
+        QTest::newRow("number unknown") << "Quavon QV3-1" << -1 << 2014 << 8;
         // The Kyrex types have eight slots even with firmware that would give a QV3 station two.
         QTest::newRow("Kyrex 500 8.02 r1") << "Kyrex 500" << 802 << 1 << 8;
         QTest::newRow("Kyrex 100 7.00 r1") << "Kyrex 100" << 700 << 1 << 8;
@@ -247,6 +277,22 @@
         TTestQV3 qv3;
         qv3.firmware = TFirmwareVersion(number, revision);
         QCOMPARE(qv3.txCount(), count);
+        // The setup store asks through this method and has to get the same answer.
+        QCOMPARE(qv3.schemaTxCount(), count);
+    }
+
+    // The station keeps no type of its own: once the record's type changes, the same station with
+    // the same firmware answers for the new type.
+    void txCountFollowsTheRecordsType()
+    {
+        TTestStationRecord record(1, "Quavon QV3-1");
+        TTestQV3 qv3;
+        qv3.firmware = TFirmwareVersion(802, 1);
+        QCOMPARE(qv3.txCount(), 2);
+        record.type = QStringLiteral("Kyrex 500");
+        QCOMPARE(qv3.txCount(), 8);
+        record.type = QStringLiteral("Quavon QV3-Lite");
+        QCOMPARE(qv3.txCount(), 2);
     }
 
     // Counts slots whose ENABLE value is ON in any mix of case: TX1, TX3 and TX5 make three. The
@@ -264,34 +310,59 @@
         QCOMPARE(qv3.enabledTxCount(), 3);
         qv3.firmware = TFirmwareVersion(810, 1); // four slots: TX5 no longer counts
         QCOMPARE(qv3.enabledTxCount(), 2);
+        qv3.firmware = TFirmwareVersion(802, 2014); // two slots: TX3 no longer counts either
+        QCOMPARE(qv3.enabledTxCount(), 1);
+        qv3.firmware = TFirmwareVersion(820, 2839); // eight slots: all three count again
+        QCOMPARE(qv3.enabledTxCount(), 3);
     }
 
     // A value entered while the firmware was unknown may belong to a slot the station turns out
     // not to have. After the refresh such a value is gone from both setups and from the pending
     // changes, while edits that still fit are kept.
+    void refreshSetupStateFollowsFirmware_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two slots") << "Quavon 3 Version 8.02 revision 2014" << 2;
+        QTest::newRow("four slots") << "Quavon 3 Version 8.10 revision 1" << 4;
+        QTest::newRow("eight slots") << "Quavon 3 Version 8.20 revision 2839" << 8;
+    }
     void refreshSetupStateFollowsFirmware()
     {
+        QFETCH(QString, reply);
+        QFETCH(int, count);
         TTestStationRecord record(1, "Quavon QV3-1");
         TTestQV3 qv3;
         // Accepted because unknown firmware counts as eight slots. Unlike a direct write to the
         // map, setValue also records a change row for the station, which the count below relies
         // on.
         QVERIFY(qv3.schema.setValue("TX3 ENABLE", "ON"));
+        QVERIFY(qv3.schema.setValue("TX5 ENABLE", "ON"));
         QVERIFY(qv3.schema.setValue("M1 LABEL", "Stage"));
-        QCOMPARE(TTestStationRecord::changeRows(1).size(), 2);
-
-        // Old firmware has two transmission slots: both setups are read again against that schema.
-        qv3.setVersion("Quavon 3 Version 8.02 revision 2014");
+        QCOMPARE(TTestStationRecord::changeRows(1).size(), 3);
+
+        // Both setups are read again against the schema of the firmware reported here.
+        qv3.setVersion(reply);
         // The version has to be set first, since the refresh takes the number of slots from the
         // firmware known at that moment.
         qv3.refreshSetupState();
-        QVERIFY(!qv3.schema.stationSetup.contains("TX3 ENABLE"));
-        QVERIFY(!qv3.schema.programSetup.contains("TX3 ENABLE"));
-        QVERIFY(qv3.schema.programSetup.contains("TX2 ENABLE"));
+        for (int n = 1; n <= 8; ++n) {
+            const QString key = QStringLiteral("TX%1 ENABLE").arg(n);
+            QVERIFY2(qv3.schema.stationSetup.contains(key) == (n <= count), qPrintable(key));
+            QVERIFY2(qv3.schema.programSetup.contains(key) == (n <= count), qPrintable(key));
+        }
         QCOMPARE(qv3.schema.value("M1 LABEL"), QStringLiteral("Stage"));
-        // Only the label edit is left of the two rows. A row has the form of the command that
-        // would set it: an exclamation mark, the key, an equals sign and the value.
-        QCOMPARE(TTestStationRecord::changeRows(1), QStringList{"!M1 LABEL=Stage"});
+        // The label edit always stays, a transmitter edit only where its slot exists. A row has
+        // the form of the command that would set it: an exclamation mark, the key, an equals sign
+        // and the value. The order of the rows is not checked, hence the sorting.
+        QStringList expected{"!M1 LABEL=Stage"};
+        if (count >= 3)
+            expected << "!TX3 ENABLE=ON";
+        if (count >= 5)
+            expected << "!TX5 ENABLE=ON";
+        QStringList changes = TTestStationRecord::changeRows(1);
+        changes.sort();
+        QCOMPARE(changes, expected);
     }
 
     // The lists hold active measurements only and close the gaps: M2 has a label but is not
@@ -365,6 +436,29 @@
         s["TX5 ENABLE"] = "ON";
         qv3.firmware = TFirmwareVersion(810, 1); // four transmission slots
         QCOMPARE(qv3.getScriptFunctionUsage(name, type), usage);
+    }
+
+    // TX3 and TX8 are fully switched on with a function each, so the slot count alone decides
+    // which of the two is found.
+    void txFormatUsageFollowsTheTxCount()
+    {
+        TTestStationRecord record(1, "Quavon QV3-1");
+        TTestQV3 qv3;
+        TNonDefaultsSetup::Map &s = qv3.schema.programSetup;
+        for (int n : {3, 8}) {
+            s[QStringLiteral("TX%1 FORMAT FUNCTION").arg(n)] = n == 3 ? "mid" : "last";
+            s[QStringLiteral("TX%1 CUSTOM SCRIPT FORMAT").arg(n)] = "ON";
+            s[QStringLiteral("TX%1 ENABLE").arg(n)] = "ON";
+        }
+        // Firmware never read: eight slots.
+        QCOMPARE(qv3.getScriptFunctionUsage("mid", "TxFormat"), QStringLiteral("TX3"));
+        QCOMPARE(qv3.getScriptFunctionUsage("last", "TxFormat"), QStringLiteral("TX8"));
+        qv3.firmware = TFirmwareVersion(810, 1); // four slots
+        QCOMPARE(qv3.getScriptFunctionUsage("mid", "TxFormat"), QStringLiteral("TX3"));
+        QCOMPARE(qv3.getScriptFunctionUsage("last", "TxFormat"), QString());
+        qv3.firmware = TFirmwareVersion(802, 2014); // two slots
+        QCOMPARE(qv3.getScriptFunctionUsage("mid", "TxFormat"), QString());
+        QCOMPARE(qv3.getScriptFunctionUsage("last", "TxFormat"), QString());
     }
 
     // Each row sets the measurement type and at most one further key of slot M4. An empty key, as
